The GTK main window's tests check the Preferences command only through Ctrl+, typed on the keyboard. Choosing an item in the File menu is not exercised, so a Quit item that is unconnected, or that sends the wrong command, would go unnoticed. Please cover the menu itself. Choosing Preferences and then Quit should reach the owner as those two commands in that order, and Quit should neither hide the window nor raise a close request. Also cover that menu choices go unheard while no receiver is set, and that Quit is heard again once one is set.

The opening comment of this test file says what it covers: the editor area's size, captures, the limits, Ctrl+, arriving as the Preferences command, and a close box that only asks. The menu bar appears there only as something the editor area sits below. `AppCommand` has two values, `kPreferences` and `kQuit`, and the window's interface says a command comes from a menu item or its accelerator. The keyboard path for Preferences is covered, but the path through the items is not, and Quit has no accelerator described, so its item is the only way to that command.

That gap matters because the two items most likely have separate callbacks with nearly identical bodies, which is where a copied line goes wrong. Suppose the Quit item reported `kPreferences`. The keyboard test would still see one `kPreferences` for Ctrl+, and pass, and the close box test would still count one close request. With the new case, the recorder would hold `kPreferences, kPreferences` where `kPreferences, kQuit` is expected, and the comparison would fail. With correct wiring it holds exactly the expected pair.

To choose an item, the test first has to find it. The window exposes no accessor for its menu bar, and adding one to production code just for a test would be the wrong trade. The test kit already has `ForEachWidget`, which walks a container's descendants, so a small file-local function, `ActivateMenuItem`, can start from the top-level window. One GTK detail shapes it: a menu item's submenu is attached to the item and is not returned among its container children. A plain walk therefore reaches the File item but not the entries beneath it, so the function asks each item for its submenu and searches that recursively.

I activate the item with `gtk_menu_item_activate` instead of simulating a pointer click. Popping up a menu under a bare X server brings in grabs, placement and timing, none of which is the subject here. The call emits the same `activate` signal that a click ends in, and it does so synchronously, so the recorder can be compared right after the call without a pump. The real input path already has a test of its own through the typed Ctrl+,.

Items are matched by the start of their label. The labels carry a mnemonic underscore, and the Preferences label ends in an ellipsis, so `"_Preferences"` and `"_Quit"` identify them without tying the test to how the ellipsis is written. An item that has a submenu is searched but never activated itself, so a menu title cannot be mistaken for an entry. When nothing matches, the function returns false and `ASSERT_TRUE` stops the test there, which separates a missing item from one that sends the wrong command.

Quit deserves one more check. The owner decides when the program ends, so the item must only report. After both activations the test pumps events for 200 ms, then expects `closeRequests` to be 0 and the window to be still visible. The pump is needed because a close asked for through `gtk_window_close` is delivered later from the main loop, and an immediate check could miss it.

The second case concerns the receiver. `SetEvents` documents null as nobody listening, and its receiver must outlive the window or be unset first, so choosing an item with no receiver has to be harmless. The test unsets the recorder, activates both items and expects `commands` to be empty. It then sets the recorder again and activates Quit, which should give exactly one `kQuit`. That last step shows that the earlier silence came from the missing receiver and that nothing was queued for later delivery. I reuse the fixture's recorder because a second one local to the test body would be destroyed before the fixture's window.

The rest is small. The label comparison needs `<string_view>`, and the opening comment should mention the menu items so that it still describes the file. The existing tests keep their checks as they are, and the new cases rest on the window's documented behaviour, so the window itself should need no change.

@@ -1,10 +1,11 @@
 // The GTK main window on a real X server: the editor area takes the asked size below the menu
 // bar, a capture is that size and shows the area's background, the limits hold when the window is
-// resized, Ctrl+, typed on the keyboard reaches the owner as the Preferences command, and the
-// close box only asks.
+// resized, Ctrl+, typed on the keyboard reaches the owner as the Preferences command, the menu's
+// items reach it as their own commands, and the close box only asks.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 #include <vector>
 
 #include "GtkTestKit.h"
@@ -32,6 +33,26 @@
   void OnScaleChanged(double) override {}
   void OnRoomChanged() override {}
 };
+
+// Activates the first menu item under `root` whose label starts with `label`, as choosing it
+// would; false when there is none. An item's submenu is not among its children, so it is
+// searched on its own.
+bool ActivateMenuItem(GtkWidget* root, std::string_view label) {
+  bool activated = false;
+  mv7::test::ForEachWidget(root, [&](GtkWidget* widget) {
+    if (activated || !GTK_IS_MENU_ITEM(widget)) return;
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) {
+      activated = ActivateMenuItem(submenu, label);
+      return;
+    }
+    const char* text = gtk_menu_item_get_label(item);
+    if (!text || !std::string_view(text).starts_with(label)) return;
+    gtk_menu_item_activate(item);
+    activated = true;
+  });
+  return activated;
+}
 
 struct GtkAppWindowTest : mv7::test::GtkDisplayTest {
   Recorder events;
@@ -102,6 +123,32 @@
   EXPECT_EQ(events.commands.size(), 1u);
 }
 
+TEST_F(GtkAppWindowTest, MenuItemsReachTheOwnerAsTheirCommands) {
+  Open({1180, 760});
+  GtkWidget* top = GTK_WIDGET(window->Window());
+  ASSERT_TRUE(ActivateMenuItem(top, "_Preferences"));
+  ASSERT_TRUE(ActivateMenuItem(top, "_Quit"));
+  EXPECT_EQ(events.commands, (std::vector<AppCommand>{AppCommand::kPreferences, AppCommand::kQuit}));
+
+  // Quit only reports: the window neither goes nor asks to close.
+  mv7::test::PumpFor(200);
+  EXPECT_EQ(events.closeRequests, 0);
+  EXPECT_TRUE(gtk_widget_get_visible(top));
+}
+
+TEST_F(GtkAppWindowTest, MenuItemsGoUnheardWhileNoReceiverIsSet) {
+  Open({1180, 760});
+  GtkWidget* top = GTK_WIDGET(window->Window());
+  window->SetEvents(nullptr);
+  ASSERT_TRUE(ActivateMenuItem(top, "_Preferences"));
+  ASSERT_TRUE(ActivateMenuItem(top, "_Quit"));
+  EXPECT_TRUE(events.commands.empty());
+
+  window->SetEvents(&events);
+  ASSERT_TRUE(ActivateMenuItem(top, "_Quit"));
+  EXPECT_EQ(events.commands, (std::vector<AppCommand>{AppCommand::kQuit}));
+}
+
 TEST_F(GtkAppWindowTest, CloseBoxOnlyAsksTheOwner) {
   Open({1180, 760});
   gtk_window_close(window->Window());
